Some replies from the accounts and token services carry a plain sentence in error.message, for example "API key not valid. Please pass a valid API key.", instead of a code. Today the lowercased sentence becomes the client-facing code, and the original text is lost from the message. When error.message does not begin with a one-word code, the code should come from the reason in error.details: API_KEY_INVALID gives "invalid-api-key", RATE_LIMIT_EXCEEDED gives "too-many-requests", and other reasons are lowercased with dashes. Without a reason, the code should be "internal-error". The service's text should stay as the message. Replies with a one-word code must not change.

An auth reply is read on the assumption that error.message has the form "CODE : detail". The function looks for " : ", takes the text before it as the service code, and takes the text after it as the detail. If the separator is absent, the whole message is the service code and the detail is empty. That works for a bare code such as EMAIL_NOT_FOUND, but nothing checks that the text really is a code.

The weakness shows when the service answers with a sentence. A rejected API key is the typical case: the request probably fails before the accounts logic runs, so the reply has the general shape, with a readable message and a details array whose entry has a reason. The present lines read only the message field, so the one machine-readable part of that reply is ignored.

Take a body whose message is "API key not valid. Please pass a valid API key." and whose details hold an entry with the reason API_KEY_INVALID. There is no " : " in it, so colon is -1 and serviceCode is the full sentence. It is not a code that a rename table would hold, so it is lowercased, and the client gets the code "api key not valid. please pass a valid api key.". The detail is empty, so the message is the default for that odd code, which is probably a generic text. With the new lines, the code is "invalid-api-key" and the message is the sentence as the service wrote it.

This matters because client code compares codes. The auth client throws the result of Error::fromAuthReply directly, so whatever code comes out here is what an application has to match. No application can sensibly compare against a lowercased sentence, and the wording of such a sentence may change at any time.

First I need a test for what counts as a code. I settle on a non-empty text without whitespace. A stricter rule, such as capitals, digits and underscores only, describes the documented codes better, but it would also change the result for a one-word message in another style. The whitespace rule leaves every one-word code on its present path, which is the compatibility I want. "WEAK_PASSWORD : Password should be at least 6 characters" still splits at position 13 and still yields its code and its detail.

For the other messages I look through error.details and take the first non-empty reason. Entries of another kind may sit in the same array, so I skip those without a reason instead of reading only the first element. If details is missing or is not an array, toArray() gives an empty array, and the result is an empty reason. That matches how errorObject already lets callers read empty fields from a malformed body.

Two reasons need a name of their own. API_KEY_INVALID would become "api-key-invalid" by plain lowercasing, while "invalid-api-key" is the natural client-facing form, and RATE_LIMIT_EXCEEDED means the same to a client as "too-many-requests". I keep these in a small table next to the new helper instead of adding them to the table that authCode uses. authCode is public and translates message codes, so extending its table would also change what it returns for those two strings. Any other reason is lowercased with dashes, so SERVICE_DISABLED gives "service-disabled".

A sentence without any reason gets "internal-error", the code that an empty or unparsable body already gets. The difference is that there is text worth keeping, so the message is the trimmed service text and not the default. Matching on the sentence itself to guess a better code is tempting, but it would tie the client to wording that the service does not promise to keep.

Some border cases follow from the same rule. A message like "INVALID_PASSWORD: try again" has no space before its colon, so the separator is not found and the text contains whitespace. It becomes "internal-error" with the full text, where today the whole string is lowercased into the code. A message that starts with the separator has an empty code part, so it also takes the new path instead of producing an empty code. If the message is only whitespace, nothing is left after trimming, and the default message for the chosen code fills in. The early return for an empty message stays as it is.

A test should pin the API key body to the code "invalid-api-key" and to the unchanged sentence, preferably with an entry lacking a reason placed first in details. A second case can use "Quota exceeded." with RATE_LIMIT_EXCEEDED and expect "[auth/too-many-requests] Quota exceeded.", and a third can use a sentence without details and expect "internal-error" with that sentence. One-word codes, with and without a detail, belong beside them to show that their results hold. The opening comment describes how auth replies are read, so it has to mention the new source of the code as well.

@@ -2,15 +2,20 @@
  * Turns failure replies from the accounts, token and document services into Error values with a
  * client-facing code and message. Auth replies carry "CODE : detail" in error.message; the code
  * goes through a rename table or is lowercased with dashes, and a missing detail falls back to a
- * default message for that code. Firestore replies use error.status, or a status derived from the
- * HTTP status, kebab-cased the same way. The what() text is built once, in the constructor, from
- * the same prefix, code and message as text().
+ * default message for that code. An auth reply with a sentence in place of the code takes its code
+ * from the reason in error.details, or "internal-error" without one, and keeps the sentence as the
+ * message. Firestore replies use error.status, or a status derived from the HTTP status,
+ * kebab-cased the same way. The what() text is built once, in the constructor, from the same
+ * prefix, code and message as text().
  */
 #include "velnor/cloud/error.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,38 @@
     // A body that is not JSON, or has no "error" object, gives an empty object, so callers read
     // empty fields.
     return QJsonDocument::fromJson(body).object().value(u"error"_s).toObject();
+}
+
+bool isServiceCode(const QString &text)
+{
+    // A code is one word, such as "EMAIL_NOT_FOUND"; a sentence has spaces.
+    return !text.isEmpty()
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+QString errorReason(const QJsonObject &error)
+{
+    // {"details":[{"reason":"API_KEY_INVALID"}]} -> "API_KEY_INVALID". Entries without a reason are
+    // skipped; an empty result means that no entry has one.
+    const QJsonArray details = error.value(u"details"_s).toArray();
+    for (const QJsonValue entry : details) {
+        const QString reason = entry.toObject().value(u"reason"_s).toString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+QString authCodeForReason(const QString &reason)
+{
+    static const QHash<QString, QString> kReasonCodes{
+        {u"API_KEY_INVALID"_s, u"invalid-api-key"_s},
+        {u"RATE_LIMIT_EXCEEDED"_s, u"too-many-requests"_s},
+    };
+    if (reason.isEmpty())
+        return u"internal-error"_s;
+    // Reasons outside the table are kebab-cased, e.g. "SERVICE_DISABLED" -> "service-disabled".
+    return kReasonCodes.value(reason, kebab(reason));
 }
 
 } // namespace
@@ -87,7 +124,8 @@
 
 Error Error::fromAuthReply(const QByteArray &body)
 {
-    const QString serviceMessage = errorObject(body).value(u"message"_s).toString();
+    const QJsonObject error = errorObject(body);
+    const QString serviceMessage = error.value(u"message"_s).toString();
     // An empty or unparsable body gives internal-error.
     if (serviceMessage.isEmpty())
         return Error(Service::Auth, u"internal-error"_s, defaultAuthMessage(u"internal-error"_s));
@@ -95,8 +133,16 @@
     const qsizetype colon = serviceMessage.indexOf(u" : "_s);
     // Example: "WEAK_PASSWORD : Password should be at least 6 characters" has its colon at 13, so
     // the code is "WEAK_PASSWORD" and the detail starts three characters on. A message without " :
-    // " is taken whole as the code.
+    // " is taken whole as the code, provided that it is one word.
     const QString serviceCode = (colon < 0 ? serviceMessage : serviceMessage.left(colon)).trimmed();
+    if (!isServiceCode(serviceCode)) {
+        // "API key not valid. Please pass a valid API key." has no code, so the reason in the
+        // details supplies it and the service's text stays as the message.
+        const QString reasonCode = authCodeForReason(errorReason(error));
+        const QString sentence = serviceMessage.trimmed();
+        return Error(Service::Auth, reasonCode,
+                     sentence.isEmpty() ? defaultAuthMessage(reasonCode) : sentence);
+    }
     const QString detail = colon < 0 ? QString() : serviceMessage.mid(colon + 3).trimmed();
     const QString code = authCode(serviceCode);
     return Error(Service::Auth, code, detail.isEmpty() ? defaultAuthMessage(code) : detail);
